The path dialogue tests repeat the same steps whenever they run the dialogue a second time: restart the memory console, queue keys, run. A forgotten restart would leave the previous run's screen and keys in place. The checks that the dialogue has come back to a path field are also uneven. Some compare both CurrentStep and the cursor row, while three runs in UpAndPgUpGoBack compare CurrentStep alone. Make repeated runs start clean without each test having to arrange it, and make these return checks uniform, covering step and row. No existing check may be lost.

The comment above the fixture tells the author of a test to call MemConsoleStart before running the dialogue again. The tests follow that rule by hand: each further run consists of MemConsoleStart(true), a MemConsoleKeys call in all but one, often a MemConsoleExtKey call, and then EXPECT_FALSE(Run()). UpAndPgUpGoBack alone does this three times after its first run, and the tests for an invalid path, for PgDn and for missing old files each do it once. The sequence hardly varies; only the typed text and the extended key do.

The restart matters because the memory console holds state that lasts from one run to the next. MemConsoleStart resets the virtual screen, the key script and the sound log. If a test omitted it, a row written by the first run could satisfy an expectation about the second. A rule that exists only in a comment is easy to break when somebody copies a block, and the resulting test could still pass.

The second repetition is the question of whether the dialogue has returned to a path field. The tests answer it with two expectations, CurrentStep and ConWhereY(), where step 1 goes with row 13 and step 2 with row 17. The pairing of step and row is written out again in each test, although the comment on Field already says that row 13 holds the old path and row 17 the new one.

That pair is also incomplete in places. In UpAndPgUpGoBack only the PgUp run checks the row. The run with Up in the new field, the run with Up at the pause and the run with Up in the old field look at CurrentStep alone. A dialogue that set the right step but left the cursor elsewhere would pass those three. The test is about going back to a field, so the cursor row is part of what it should pin down.

I add two helpers to the fixture. RunAfresh takes the typed text and an optional extended key, restarts the console, queues both and returns what Run returns. WaitsInField takes a step, derives the expected row from it and compares CurrentStep and ConWhereY() together. With these, each scenario in UpAndPgUpGoBack reads as one call that drives the dialogue and one that says where it should be, followed by any check particular to that scenario.

I considered turning UpAndPgUpGoBack into a table of cases with one parameterised body. The scenarios do not share all their checks, though: the first also expects NewPath to be "new", and the second also expects row 19 to be blank. A table would need extra columns for these, or would have to apply them to runs where nothing establishes them today. Plain helpers keep each special check next to the run it belongs to, and the order of the runs stays as it is.

WaitsInField returns a ::testing::AssertionResult instead of holding the expectations itself. If the EXPECT_EQ calls were inside a shared function, a failure would point at the line in the helper, and in a test with four runs one could not tell which run had failed. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test. The result also has to explain itself, because a bare false would lose the values that EXPECT_EQ prints today, so the failure text gives the actual and the expected step and row.

Take the keys "t:\\old\rnew" followed by ExtUp. At present the test accepts the run when Run returns false, CurrentStep is 1 and NewPath is "new"; the cursor row plays no part. With the helpers, RunAfresh("t:\\old\rnew", ExtUp) queues the same bytes, and WaitsInField(StepOldPath) requires step 1 and row 13. If the dialogue had stayed in the new field, the message would read "step 2 with the cursor in row 17 instead of step 1 with the cursor in row 13".

The run with Up in the old field types nothing, so its text is an empty string. RunAfresh("", ExtUp) appends no characters and then the extended key, which is the same script as now. In the other direction, the missing-files run needs only the typed text "t:\\old\rt:\\new\r  " and no extended key. The default of 0 for extKey means that no key is pressed, so a script without an extended key receives no stray zero byte.

The first run of UpAndPgUpGoBack does not restart the console today, but it goes through RunAfresh too. The restart there happens before any key is queued, so it cannot discard part of a script, and the later runs already work from exactly that state. The tests on the overwrite question are different: they add to keys that are queued before the test body starts. A restart would throw those away, so they keep calling Run directly and use only WaitsInField.

The new row checks should hold with the program as it stands. Where the tests already compare the row on coming back to a field, it is 13 for step 1 and 17 for step 2, and the PgUp run in the same test confirms row 13. I expect the three Up runs to behave the same way, since the dialogue is then waiting for a key in the field that CurrentStep names. The column stays out of WaitsInField, because it probably depends on the text already in the field.

The comment above the fixture has to change as well, since it would otherwise still tell authors to call MemConsoleStart themselves. It should name RunAfresh instead. The remarks about the two blanks, about Up passing over the pause and about the difference between Up and PgUp stay beside the runs they explain, because they describe the dialogue and not the way a run is set up.

@@ -14,8 +14,8 @@
 // checks the step it stopped at, the screen rows, the file names it built and the folder's
 // listing. A script that runs dry ends the dialogue by an exception, which Run turns into false,
 // so a test can inspect the screen at the very point where a key is awaited. Names, step and paths
-// are globals, so they are read after the run. Tests that run the dialogue again call
-// MemConsoleStart first.
+// are globals, so they are read after the run. A test that runs the dialogue more than once uses
+// RunAfresh, which starts the console anew for each run.
 constexpr uint8_t ExtUp = 72;
 constexpr uint8_t ExtPgUp = 73;
 constexpr uint8_t ExtPgDn = 81;
@@ -64,6 +64,26 @@
       EXPECT_EQ(e.code, KeysRanDry);
       return false;
     }
+  }
+
+  // Runs the dialogue on a fresh memory console: types the text, then presses one extended key
+  // unless extKey is 0. The result is that of Run.
+  bool RunAfresh(const std::string& typed, uint8_t extKey = 0) {
+    // Blanks the screen and drops the keys and sounds of an earlier run.
+    MemConsoleStart(true);
+    MemConsoleKeys(typed);
+    if (extKey != 0) MemConsoleExtKey(extKey);
+    return Run();
+  }
+
+  // The dialogue waits in the path field of the step, StepOldPath or StepNewPath. Step and cursor
+  // row are compared together, so the right step number alone is not enough.
+  static ::testing::AssertionResult WaitsInField(int16_t step) {
+    int row = step == StepOldPath ? 13 : 17;
+    if (CurrentStep == step && ConWhereY() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << CurrentStep << " with the cursor in row " << ConWhereY()
+           << " instead of step " << step << " with the cursor in row " << row;
   }
 
   // Cuts out columns 11 to 63, the 53 cells of a path field: row 13 holds the old path, row 17 the
@@ -163,16 +183,13 @@
   EXPECT_EQ(MemConsoleRow(23).substr(0, 33), Blank(33));
   EXPECT_TRUE(ShowsAt(26, 24, "PRESS SPACE BAR TO CONTINUE")) << MemConsoleRow(24);
 
-  MemConsoleStart(true);
-  MemConsoleKeys("c:\\my data\r ");
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(CurrentStep, 1);
+  EXPECT_FALSE(RunAfresh("c:\\my data\r "));
+  EXPECT_TRUE(WaitsInField(StepOldPath));
   // Ten characters of path and 43 underscores: the field is open for editing again and keeps the
   // refused text in upper case.
   EXPECT_EQ(Field(13), "C:\\MY DATA" + std::string(43, '_'));
   EXPECT_EQ(MemConsoleRow(23), Blank(80));
   EXPECT_EQ(MemConsoleRow(24), Blank(80));
-  EXPECT_EQ(ConWhereY(), 13);
 }
 
 TEST_F(PathDialogueTest, InvalidNewPathComesBackToTheNewField) {
@@ -180,8 +197,7 @@
   // pause. The blank at the end dismisses the message about the new path.
   MemConsoleKeys("t:\\old\ra\\b\r ");
   EXPECT_FALSE(Run());
-  EXPECT_EQ(CurrentStep, 2);
-  EXPECT_EQ(ConWhereY(), 17);
+  EXPECT_TRUE(WaitsInField(StepNewPath));
   EXPECT_EQ(Field(17), "A\\B" + std::string(50, '_'));
 }
 
@@ -199,10 +215,7 @@
   // The file names are already built when the pause is reached, before any check on the files.
   EXPECT_EQ(Str(NewScrName), "T:\\NEW\\SCR.WD2");
 
-  MemConsoleStart(true);
-  MemConsoleKeys("a::b");
-  MemConsoleExtKey(ExtPgDn);
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunAfresh("a::b", ExtPgDn));
   EXPECT_TRUE(ShowsAt(34, 23, "INVALID PATH")) << MemConsoleRow(23);
 }
 
@@ -223,48 +236,34 @@
   EXPECT_FALSE(Run());
   EXPECT_TRUE(ShowsAt(28, 23, "ORIGINAL FILES NOT FOUND")) << MemConsoleRow(23);
 
-  MemConsoleStart(true);
   // Two blanks are needed here: the first answers the pause and starts the file check, the second
   // dismisses its message.
-  MemConsoleKeys("t:\\old\rt:\\new\r  ");
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(CurrentStep, 1);
-  EXPECT_EQ(ConWhereY(), 13);
+  EXPECT_FALSE(RunAfresh("t:\\old\rt:\\new\r  "));
+  EXPECT_TRUE(WaitsInField(StepOldPath));
   EXPECT_EQ(MemConsoleRow(19), Blank(80)) << "the insert-disks line is cleared";
 }
 
 TEST_F(PathDialogueTest, UpAndPgUpGoBack) {
   // Up in the new field: back to the old one; the new path stays as typed.
-  MemConsoleKeys("t:\\old\rnew");
-  MemConsoleExtKey(ExtUp);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(CurrentStep, 1);
+  EXPECT_FALSE(RunAfresh("t:\\old\rnew", ExtUp));
+  EXPECT_TRUE(WaitsInField(StepOldPath));
   // Still in lower case and without a closing backslash: going back skips the check and completion
   // that Enter and PgDn bring.
   EXPECT_EQ(Str(NewPath), "new");
 
   // Up at the pause: back to the new field, the pause line gone.
-  MemConsoleStart(true);
-  MemConsoleKeys("t:\\old\rt:\\new\r");
-  MemConsoleExtKey(ExtUp);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(CurrentStep, 2);
+  EXPECT_FALSE(RunAfresh("t:\\old\rt:\\new\r", ExtUp));
+  EXPECT_TRUE(WaitsInField(StepNewPath));
   EXPECT_EQ(MemConsoleRow(19), Blank(80));
 
   // PgUp at the pause: back to the old field.
-  MemConsoleStart(true);
-  MemConsoleKeys("t:\\old\rt:\\new\r");
   // Up goes back one step, from the pause to the new field; PgUp goes on to the old field.
-  MemConsoleExtKey(ExtPgUp);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(CurrentStep, 1);
-  EXPECT_EQ(ConWhereY(), 13);
+  EXPECT_FALSE(RunAfresh("t:\\old\rt:\\new\r", ExtPgUp));
+  EXPECT_TRUE(WaitsInField(StepOldPath));
 
   // Up in the old field stays there.
-  MemConsoleStart(true);
-  MemConsoleExtKey(ExtUp);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(CurrentStep, 1);
+  EXPECT_FALSE(RunAfresh("", ExtUp));
+  EXPECT_TRUE(WaitsInField(StepOldPath));
 }
 
 // Brings the dialogue to the overwrite question, with old and new files in place. Keys a test
@@ -307,8 +306,7 @@
   auto before = Listing();
   MemConsoleKeys("n");
   EXPECT_FALSE(Run());
-  EXPECT_EQ(CurrentStep, 2);
-  EXPECT_EQ(ConWhereY(), 17);
+  EXPECT_TRUE(WaitsInField(StepNewPath));
   EXPECT_EQ(MemConsoleRow(19), Blank(80));
   EXPECT_EQ(MemConsoleRow(20), Blank(80));
   EXPECT_EQ(Listing(), before);
@@ -318,8 +316,7 @@
   MemConsoleExtKey(ExtUp);
   EXPECT_FALSE(Run());
   // Step 2 and not 3: Up passes over the pause.
-  EXPECT_EQ(CurrentStep, 2);
-  EXPECT_EQ(ConWhereY(), 17);
+  EXPECT_TRUE(WaitsInField(StepNewPath));
   EXPECT_TRUE(NewFilesThere());
 }
 
